On the canvas, pressing the middle or right button twice in quick succession loses the second press. The active tool is told of a double click instead: no pan starts, the host is not asked about the items under a right press, and a second right click never reaches the tool as a click. Someone who pans in short, quick strokes finds that the view stays put on some of them. The second press of a pan button should behave like the first, and tools should no longer receive double clicks from those buttons. Left double clicks must work as they do today.

Qt does not report two quick presses of one button as two presses. The second arrives as QEvent::MouseButtonDblClick, in place of QEvent::MouseButtonPress, and is dispatched to mouseDoubleClickEvent. The canvas gives the middle and right buttons a meaning that depends on every press being recognised, but two places recognise only the plain press.

The first place is mouseDoubleClickEvent. It asks for the active tool straight away and calls on_double_click whatever the button is, and without a tool it falls back to QGraphicsView. mousePressEvent, by contrast, tests is_pan_button before anything else and calls note_right_press and start_pan. So a second quick press of a pan button skips both calls, and the tool receives a double click from a button that otherwise belongs to panning.

The second place is viewportEvent. It offers a right press to the host through handle_right_press only when the event type is QEvent::MouseButtonPress. A host that takes the first right press on an item is therefore not asked about a quick second one, which goes on to the tool as a double click. Correcting mouseDoubleClickEvent alone would leave a worse inconsistency: over the same item, the first press would go to the host and the second would start a pan.

Take a middle press at (100, 100), a release, and a second press at the same point within the double-click interval, followed by a drag to (160, 100). Today the second press ends in on_double_click, start_pan is not called, and the view does not follow the 60 pixels of travel. With the new branch, the same event goes to mousePressEvent, start_pan notes the pointer, and the drag scrolls the view by those 60 pixels like any other pan.

Now take two quick right clicks on an empty spot, with right clicks to the tool switched on. The first is sent to the tool as a made-up press when its release is judged a click. The second currently gives on_double_click with Qt::RightButton, and its release most likely finds no recorded press to judge, so the tool sees one press and one double click. Afterwards the second press is recorded as well, and its release yields a second made-up press. That press is built with QEvent::MouseButtonPress, so the tool never learns that Qt called it a double click.

I handle this by having mouseDoubleClickEvent pass pan-button events to mousePressEvent, rather than repeating the two calls there. The order of note_right_press and start_pan then stays in a single place. The event keeps its double-click type on that path, which is harmless as long as the pan branch works from the button and the position. I want a comment at that spot saying so, because a later test of the type there would quietly bring the fault back.

Another option is to replace the event in viewportEvent with a synthetic press before Qt dispatches it. That would mean constructing a QMouseEvent and copying its accepted state back, only to reach a handler that I can call directly. A third option is to let each tool ignore double clicks that are not from the left button. That would stop the stray on_double_click calls, but it would start no pan and would not ask the host, and every tool would have to remember the rule.

For viewportEvent, a small helper in the anonymous namespace that accepts both event types is enough. The check on Qt::RightButton stays directly below it, so a left double click passes the type test but is never offered to the host, and it continues to QGraphicsView::viewportEvent as before. In mouseDoubleClickEvent the left button fails is_pan_button and still reaches on_double_click, or QGraphicsView when no tool is active.

Some effects are visible outside this class. Tools stop receiving middle and right double clicks, and scene items stop receiving them when there is no tool. The host can be asked twice in quick succession about the same items. All of this agrees with the class's own description, which reserves those two buttons for panning and gives the tool the other mouse events. I still have to check that no tool relies on a double click from the right button; one that finishes an outline that way would get a second right press instead.

A test should send press, release, double click and release with the right button at one point, with right clicks to the tool enabled and nothing under the pointer, and expect two on_press calls and no on_double_click. The same sequence with the middle button should leave is_panning() true between the double click and the last release. With an item under the pointer and a host that accepts, the host should be asked twice and no pan should start. Finally, a left double click should still produce exactly one on_double_click, so that the existing behaviour is pinned down too.

@@ -3,9 +3,11 @@
  * paints its frames from a single picture of the marks when it can. Mouse events go to the pan
  * buttons first, then to the active tool, and to QGraphicsView last; keys and right presses on
  * items are offered to the host before that. A right click reaches the tool on release, once it is
- * known not to be a drag. paintEvent tries the marks layer before the ordinary painting, and the
- * draw overrides consult _drawing_marks_layer, since drawing the layer renders this same view.
- * While a zoom settles, refine_marks_layer prepares the next picture between frames.
+ * known not to be a drag. The second of two quick presses, which Qt sends as a double click, is
+ * one more press when a pan button makes it, and stays a double click otherwise. paintEvent tries
+ * the marks layer before the ordinary painting, and the draw overrides consult
+ * _drawing_marks_layer, since drawing the layer renders this same view. While a zoom settles,
+ * refine_marks_layer prepares the next picture between frames.
  */
 #include "annotator/canvas_view.h"
 
@@ -48,6 +50,14 @@
 bool is_pan_button(Qt::MouseButton button)
 {
     return button == Qt::MiddleButton || button == Qt::RightButton;
+}
+
+// Whether a button goes down with an event of this type. Qt sends the second of two quick presses
+// as a double click and gives no press for it, so a test for MouseButtonPress alone misses every
+// second press of a quick series.
+bool is_button_press(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -156,8 +166,10 @@
     if (event->type() == QEvent::Paint)
         report_zoom_if_changed();
     // Handled here, ahead of mousePressEvent, so that a right press the host takes starts no pan
-    // and leaves no pending right click.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // and leaves no pending right click. The second of two quick right presses is offered too,
+    // although its type is that of a double click: otherwise the host would get the first press
+    // on an item and the canvas the second.
+    if (is_button_press(event->type())) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton && handle_right_press(mouse))
             return true;
@@ -186,6 +198,9 @@
 void InteractiveGraphicsView::mousePressEvent(QMouseEvent *event)
 {
     if (is_pan_button(event->button())) {
+        // Also reached from mouseDoubleClickEvent, with the second of two quick presses. The
+        // event's type may then be that of a double click, so nothing here may depend on it: only
+        // the button and the position count.
         note_right_press(event);
         _viewport_controller->start_pan(event);
         return;
@@ -225,7 +240,7 @@
             if (BaseTool *tool = active_tool()) {
                 // The tool gets a press made up at the release point, with the right button listed
                 // as held although it is already up. No release follows it: the real one ends
-                // here.
+                // here. Two quick right clicks give two such presses and no double click.
                 QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
                     event->globalPosition(), Qt::RightButton, Qt::RightButton, event->modifiers());
                 tool->on_press(&press);
@@ -281,10 +296,17 @@
     return true;
 }
 
-// Qt sends this in place of the second press, so a tool that needs to know about that press must
-// learn of it from on_double_click.
+// Qt sends this in place of the second press. With a pan button it is treated as that press; with
+// any other, a tool that needs to know about the press must learn of it from on_double_click.
 void InteractiveGraphicsView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Panning in short, quick strokes makes such pairs all the time, and each stroke has to move
+    // the view. A right press among them may still turn out to be a click, which its release
+    // decides as for a first press.
+    if (is_pan_button(event->button())) {
+        mousePressEvent(event);
+        return;
+    }
     if (BaseTool *tool = active_tool()) {
         tool->on_double_click(event);
         return;
